In the bounds panel of the exercise editor, a teacher can correct an entry by clicking on it, but no gesture removes one unwanted series. Double-clicking an entry should delete the whole series it belongs to, whether that series is complete or only started. If another series is half typed at that moment, the teacher should be asked for its next missing entry. Otherwise, entry starts again with a minimum. A deletion must withdraw any approval already requested, because the content has changed. The panel's help message should mention the gesture. The existing prompts keep their wording.

In relieEN, the loop over the three columns gives each list a Click handler, which calls corrigeEN with the list and its box, and then blocks the keyboard with sansClavier. The lists have no DblClick handler. A double click on an entry therefore does no more than its first click does, which is to go through corrigeEN. The mouse can reopen an entry but cannot remove one.

That gap matters because a series is made of three entries, one in each of lstMinEN, lstMaxEN and lstPossEN. A teacher who no longer wants one has lblcmdAnnuleEN, whose handler hides lblCommEx and calls prépareEN to prepare the whole panel again. That is a heavy price for dropping one line out of several. A double click is the natural gesture, since the control library already offers DblClick on every control and a single click is taken by correction.

The unit to delete has to be the row in all three lists, not just the cell under the mouse. The handlers read a series by row number: txtMinEN_KeyPress, for instance, passes LigneCorrigée_ to vérifieSérieEN. If only the minimum went, every later minimum would sit beside the maximum of another series. So I take the row from the list that was double-clicked and remove that row from each column that has it. The test against ListCount is needed because a series that is only started has no row yet in the last column, and perhaps none in the second.

The first press of a double click matters too. ListBox fires Click when the selection changes, so the series is probably already open for correction when DblClick arrives, with one box visible and EnCorrection_ set. The deletion therefore has to end that correction, clear the three boxes and choose which box to show. Leaving EnCorrection_ set would make the next minimum go straight to vérifieSérieEN, because txtMinEN_KeyPress returns early in that case, before it asks for a maximum.

The less obvious case is a series that is half typed when another one is deleted. Take a complete series 200, 300, 222 in row 0, another complete series in row 1, and a new minimum 50 in row 2. Today, double-clicking 200 leaves all three rows in place. With the new handler, row 0 goes, the second series moves to row 0 and 50 moves to row 1. The column counts are then two minima, one maximum and one answer.

From those counts I can work out where to resume. The answer column is filled last, so its count is the row of the first unfinished series, here 1. If the minimum column has that same count, nothing is pending and a new minimum is wanted. If the maximum column has it, the maximum is missing; otherwise the answer is. In the example, LigneCorrigée_ becomes 1 and the maximum box opens, so the value typed next joins 50. Always returning to the minimum would be shorter, but it would leave 50 behind without its other two entries.

Deleting the started series itself falls out of the same rule. With the same three rows, double-clicking 50 removes it from the minimum column alone, since the other columns have only two rows. All the counts are then 2, so the minimum box opens for row 2. If the last remaining series is deleted, the counts are all zero and the panel asks for a minimum for row 0, as at the start.

Once the box to show can be any of the three, its prompt has to match. The prompts are currently written separately in choisitModeEN, txtMinEN_KeyPress and txtMaxEN_KeyPress, with 23 and 30 leading spaces pushing the second and third towards their columns. Copying them a second time into the deletion would invite them to drift apart. I prefer one file-local function that gives the prompt for a column, with the three methods and the deletion all using it. The texts and the spaces stay exactly the same, and the remark about the spaces moves with them.

Approval also has to be withdrawn. The panel's instruction label doubles as the button that stores the exercise, and the existing entry handlers probably disarm it whenever they change a list. A deletion is just as much a change, and it could even leave nothing to store. Calling désarme on lblConsigneEN before the rows go means that the teacher must finish again with lblcmdOkEN.

I also clear the selection in each list before removing the row. Because Click depends on the selection changing, a neighbouring row that stayed selected after the removal would ignore the next single click. Setting the index to -1 may itself fire Click, and corrigeEN should ignore a list without a selection; that is worth confirming. The handler also refuses a list that is disabled, so a sample shown in the panel cannot be altered by mistake.

The editor's header declares the window, and it does not need a new method for this. A local lambda in relieEN can reach the private correction state, and the three lists share it. I do not ask for confirmation, because one series is quick to type again and a question after every double click would be tiresome. The gesture is not obvious, however, so the message behind imaInfoEN gains a sentence about it, after the advice on accents and capitals.

A test should delete the first of two series from each column in turn and check that the other keeps its three entries on one row. It should then repeat the deletion with a series pending, once after its minimum and once after its maximum, and check which box is visible and that the next entry lands on the right row. Two more checks are useful: an armed label must not store after a deletion, and deleting the only series must bring back the minimum box and its prompt.

@@ -684,7 +684,53 @@
   BoutonImage(imaInfoEN, Image::Info, 6585, 6060, 375);
 }
 
+namespace {
+
+// The prompt for the entry of one column: 0 the minimum, 1 the maximum, 2 the possible answer.
+// The leading spaces push it to the right, towards the column to be filled.
+QString inviteEN(int colonne) {
+  switch (colonne) {
+  case 0:
+    return QStringLiteral("Ecrivez le minimum   et ENTREE");
+  case 1:
+    return QString(23, u' ') + QStringLiteral("Ecrivez le maximum  et ENTREE");
+  default:
+    return QString(30, u' ') + QString::fromUtf8("Ecrivez une réponse possible et ENTREE");
+  }
+}
+
+} // namespace
+
 void EntrExer::relieEN() {
+  // Removes the series of the line chosen in one of the lists, complete or only started. The first
+  // press of the double click may have opened a correction, which ends here.
+  const auto supprimeSérie = [this](const platform::ListBox& choisie) {
+    const int i = choisie.ListIndex();
+    if (i < 0 || !choisie.Enabled())
+      return;
+    désarme(lblConsigneEN);
+    for (platform::ListBox* colonne : {&lstMinEN, &lstMaxEN, &lstPossEN}) {
+      // Without a selection left, a click on the line that moves up counts as a new choice.
+      colonne->setListIndex(-1);
+      // A series only started has no line yet in the last columns.
+      if (i < colonne->ListCount())
+        colonne->RemoveItem(i);
+    }
+    EnCorrection_ = false;
+    // The answers are filled last, so their count is the row of the first unfinished series. The
+    // first column without that row is the one to fill: another series that was half typed goes on
+    // where it stopped, and otherwise a new minimum is asked for.
+    const int ligne = lstPossEN.ListCount();
+    LigneCorrigée_ = ligne;
+    const int manque = lstMinEN.ListCount() <= ligne ? 0 : lstMaxEN.ListCount() <= ligne ? 1 : 2;
+    platform::TextBox* const boîte = std::array{&txtMinEN, &txtMaxEN, &txtPossEN}[std::size_t(manque)];
+    for (platform::TextBox* t : {&txtMinEN, &txtMaxEN, &txtPossEN}) {
+      t->setText({});
+      t->setVisible(t == boîte);
+    }
+    fraDonnEN.setCaption(inviteEN(manque));
+    boîte->SetFocus();
+  };
   cmdChoiNbrEN.Click = [this] { choisitModeEN(0); };
   cmdChoiMotsEN.Click = [this] { cmdChoiMotsEN_Click(); };
   txtMinEN.KeyPress = [this](int& k) { txtMinEN_KeyPress(k); };
@@ -696,6 +742,7 @@
     // bindings isn't accepted before C++20. A capture by reference would outlive the loop's
     // variables.
     l->Click = [this, l = l, t = t] { corrigeEN(*l, *t); };
+    l->DblClick = [supprimeSérie, l = l] { supprimeSérie(*l); };
     sansClavier(*l);
   }
   lblcmdOkEN.Click = [this] { lblcmdOkEN_Click(); };
@@ -715,7 +762,8 @@
   imaInfoEN.Click = [] {
     dit(QString::fromUtf8("Evitez les mots commençant par une lettre accentuée ou par « ç » : pour l'ordinateur, ils "
                           "se classent après « z ».\n\nVous pouvez écrire les mots en majuscules : l'exercice les "
-                          "présentera en minuscules."),
+                          "présentera en minuscules.\n\nPour supprimer une série, double-cliquez sur l'une de ses "
+                          "entrées."),
         platform::vbExclamation);
   };
 }
@@ -783,7 +831,7 @@
   lblConsigneEN.setCaption(QString::fromUtf8(
       "\nEntrez d'abord le minimum, puis le maximum enfin prévoyez une réponse possible qui sera fournie à l'élève "
       "s'il a une difficulté.\n\nValidez chaque entrée en pressant ENTREE."));
-  fraDonnEN.setCaption(QStringLiteral("Ecrivez le minimum   et ENTREE"));
+  fraDonnEN.setCaption(inviteEN(0));
   txtMinEN.setVisible(true);
   txtMaxEN.setVisible(false);
   txtPossEN.setVisible(false);
@@ -827,9 +875,7 @@
   // once instead of asking for the maximum.
   if (EnCorrection_)
     return vérifieSérieEN(LigneCorrigée_);
-  // The leading spaces push the prompt to the right, towards the column to be filled; the next
-  // step uses 30 for the third column.
-  fraDonnEN.setCaption(QString(23, u' ') + QStringLiteral("Ecrivez le maximum  et ENTREE"));
+  fraDonnEN.setCaption(inviteEN(1));
   txtMaxEN.setVisible(true);
   txtMaxEN.SetFocus();
 }
@@ -861,7 +907,7 @@
   txtMaxEN.setVisible(false);
   if (EnCorrection_)
     return vérifieSérieEN(LigneCorrigée_);
-  fraDonnEN.setCaption(QString(30, u' ') + QString::fromUtf8("Ecrivez une réponse possible et ENTREE"));
+  fraDonnEN.setCaption(inviteEN(2));
   txtPossEN.setVisible(true);
   txtPossEN.SetFocus();
 }
